When the store cannot read the database, fetching or changing a record answers `DataError::notThere`, as if it had been deleted, and creating a client or task treats the database as empty and gives the new record index 1. Record changes and new order indexes are also worked out from data read before the write transaction begins, so they can overwrite or duplicate something stored in between. A failed read should come back as `DataError::failed` with nothing written, and each change or creation should rest on what its own write transaction reads. Results on a readable database should stay as they are.

The store already separates two situations that this code merges. `Results::first()` answers a `store::Result<std::optional<T>>`: an empty optional means that no record matches, and a failed result means that the database could not be read. `findById` reduces both to `std::nullopt`, and `withRecord` then turns that into `DataError::notThere`. From that point on, nobody can tell a deleted client from an unreadable file.

This contradicts what the interface promises. `DataError::notThere` is documented as "no record has the given id", and after a failed read the code does not know that. The enumeration has a value for the other case, `failed`, so no new error kind is needed. What is missing is only that the read's outcome gets as far as the answer.

`nextIndex` makes the same mistake with a worse effect, because its answer gets stored. If the read for the largest index fails, `last` is empty, the console says "it is initial data" and the function returns 1. Suppose three clients hold the indexes 1, 2 and 3, and that one read fails while the following write succeeds. Today the new client is stored with index 1, so it ties with the first client instead of standing fourth. With the failure passed on, `createClient` answers `DataError::failed` and stores nothing. When the read succeeds, the new index is 4, as it is now.

The second weakness is the order of the steps. `updateRecord` gets its record from `withRecord` and only then calls `realm.write`, where it sets one field and adds the whole record with `UpdatePolicy::modified`. That policy writes every field that differs from the stored one, so it also writes back any field that has changed since the record was read.

Take a task with the title "Draft" and an empty memo. `updateTaskTitle` reads it, another connection stores the memo "call first", and then the write begins. Today the record still carries the empty memo, which differs from the stored one, so the new title goes in and the memo is lost. If the record is read inside the transaction, it already holds "call first", and only the title differs.

I should not overstate how often this happens. The store is used on the main thread, and the read and the write follow each other in one call, so another part of the same process can hardly get in between. A second process working on the same file could. The stronger argument is that the code becomes easier to reason about when the data a change is based on belongs to the transaction that stores it. The same holds for the order index, where two creations that both read 3 as the largest would both store 4.

So I want one helper that owns the transaction. `inUserWrite` opens the user's database, runs its body inside `Realm::write` and uses the body's `DataResult` to decide whether to commit. An answer without a value makes the write body return false, and the store documents that as a rollback. The helper then returns the body's own error, so a missing record still comes out as `notThere` although the write itself counts as failed.

The outcome starts as `DataError::failed`. That covers a write that is refused before the body runs, for example because another write is already open on the file in this process. The opposite case needs its own check: the body may succeed and the commit may still fail, for instance when the change is larger than the configuration allows. Then the outcome holds a value that was never stored, and the helper has to replace it with `failed`.

On top of it, `changeRecord` finds the record by id inside the transaction and hands it to the caller's function. Updating, deleting, appending a task and creating a task in a client all go through it, and the first three become shorter because they no longer keep a flag such as `added` or `removed` next to `committed`. Fetching does not belong there. A plain read has no reason to take a write transaction, so `fetchRecord` opens the database and returns what `findById` says.

A smaller remedy would be to keep `withRecord` as it is and only make `findById` report the failure. That would mend the wrong `notThere`, but the record would still be read outside the write. Repeating the lookup inside each write body would mend that too, at the price of the same error bookkeeping in four places. Reading twice, once to find out whether the record exists and again in the transaction, would leave two answers to reconcile. One helper that carries the error out of the rollback avoids all of this.

Creation needs some care because `createRecordIn` serves two callers. For `createTaskInClient`, the transaction is already open when it runs, and the store refuses a nested write, so the function can no longer start its own. It therefore relies on its caller's transaction and reports `failed` when the order cannot be read, or when adding or linking fails. `createRecord` supplies the transaction through `inUserWrite`. If the append to the client's list fails, the new task is rolled back with it, so no task is left without a client.

The console lines keep their texts and their order for a creation that succeeds: the path first, then either "it is initial data" or, for clients, the last name and index. The difference is that "it is initial data" now appears only when the read succeeded and found no record. If the write is refused at the start, none of these lines appears, since the work that prints them never begins. The system log line still follows a successful add and link within the transaction.

There is one more difference that a caller could notice. Changing an id that does not exist now begins a transaction and rolls it back. On a working database the answer is still `notThere`. If the transaction cannot begin, the answer is `failed`, which is right, because the lookup has not taken place. The screens that only test whether a call succeeded, or take the value through `optional()`, go the same way for both errors.

Tests should pin down both sides of the distinction. With a readable database, an unknown id must still give `notThere` for a fetch, an update, a deletion and a task creation, and a first client must still get index 1 and a second one 2. With a file damaged after it was opened, a fetch whose read fails must give `failed`, and a creation must give `failed` without printing "it is initial data". Calling an update inside an already open write should give `failed` and leave the record unchanged. How reliably a test can make a single read fail still has to be checked against the store's own test helpers.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,107 +25,123 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-template <class T> std::optional<T> findById(const store::Realm& realm, const QString& id) {
+// The record of class T with that id: DataError::notThere when the database holds none,
+// DataError::failed when it could not be read.
+template <class T> DataResult<T> findById(const store::Realm& realm, const QString& id) {
     store::Result<std::optional<T>> found =
         realm.objects<T>().filter(QStringLiteral("id = %@"), id).first();
-    return found ? *found : std::nullopt;
-}
-
-// What `use` makes of the record of class T with that id in the user's database:
-// DataError::failed when the database cannot be opened, DataError::notThere without the record.
-template <class T, class Use>
-auto withRecord(const QString& id, Use use)
-    -> decltype(use(std::declval<store::Realm&>(), std::declval<T&>())) {
+    if (!found)
+        return DataError::failed;
+    if (!*found)
+        return DataError::notThere;
+    return std::move(**found);
+}
+
+// The outcome of one write step as the answer of a change.
+DataChange asChange(const store::Result<void>& step) {
+    if (!step)
+        return DataError::failed;
+    return {};
+}
+
+// What `body` (answering a DataResult) makes of the user's database in one write transaction.
+// An answer with a value is committed; one without rolls everything back and is passed on.
+// DataError::failed when the database cannot be opened, or the write is refused or not committed.
+template <class Body>
+auto inUserWrite(Body body) -> std::invoke_result_t<Body&, store::Realm&> {
     std::optional<store::Realm> realm = openUserRealm();
     if (!realm)
         return DataError::failed;
-    std::optional<T> record = findById<T>(*realm, id);
-    if (!record)
-        return DataError::notThere;
-    return use(*realm, *record);
+    // Stays so when the write is refused before `body` runs.
+    std::invoke_result_t<Body&, store::Realm&> outcome = DataError::failed;
+    const bool committed = realm->write([&] {
+        outcome = body(*realm);
+        return outcome.has_value();
+    });
+    // `body` succeeded but its work was not stored.
+    if (!committed && outcome.has_value())
+        return DataError::failed;
+    return outcome;
+}
+
+// What `use` makes of the record of class T with that id, which is read in the same write
+// transaction that stores the change; without the record, the error of findById.
+template <class T, class Use>
+auto changeRecord(const QString& id, Use use) -> std::invoke_result_t<Use&, store::Realm&, T&> {
+    using Outcome = std::invoke_result_t<Use&, store::Realm&, T&>;
+    return inUserWrite([&](store::Realm& realm) -> Outcome {
+        DataResult<T> record = findById<T>(realm, id);
+        if (!record)
+            return record.error();
+        return use(realm, *record);
+    });
 }
 
 template <class T> DataResult<T> fetchRecord(const QString& id) {
-    return withRecord<T>(
-        id, [](store::Realm&, T& record) -> DataResult<T> { return std::move(record); });
-}
-
-// The next order index of class T: the largest in the whole database plus 1, or 1.
-template <class T> qint64 nextIndex(const store::Realm& realm, std::optional<T>* last) {
-    store::Result<std::optional<T>> found =
-        realm.objects<T>().sorted(QStringLiteral("index"), false).first();
-    *last = found ? *found : std::nullopt;
-    if (!*last) {
-        logLine(QStringLiteral("it is initial data"));
-        return 1;
-    }
-    return (*last)->index + 1;
+    const std::optional<store::Realm> realm = openUserRealm();
+    if (!realm)
+        return DataError::failed;
+    return findById<T>(*realm, id);
+}
+
+// The record of class T with the largest order index in the whole database, empty when there is
+// no record of the class yet, or the failure of the read.
+template <class T> store::Result<std::optional<T>> lastInOrder(const store::Realm& realm) {
+    return realm.objects<T>().sorted(QStringLiteral("index"), false).first();
 }
 
 // Sets one field of the record with that id in one write transaction.
 template <class T, class Change> DataChange updateRecord(const QString& id, Change change) {
-    return withRecord<T>(id, [&](store::Realm& realm, T& record) -> DataChange {
-        bool added = false;
-        const bool committed = realm.write([&] {
-            change(record);
-            added = realm.add(record, store::UpdatePolicy::modified);
-        });
-        if (!committed || !added)
-            return DataError::failed;
-        return {};
+    return changeRecord<T>(id, [&](store::Realm& realm, T& record) {
+        change(record);
+        return asChange(realm.add(record, store::UpdatePolicy::modified));
     });
 }
 
 template <class T> DataChange deleteRecord(const QString& id) {
-    return withRecord<T>(id, [](store::Realm& realm, T& record) -> DataChange {
-        bool removed = false;
-        const bool committed = realm.write([&] {
-            if constexpr (std::is_same_v<T, ClientItem>)
-                removed = realm.remove(record.tasks) && realm.remove(record);
-            else
-                removed = realm.remove(record);
-        });
-        if (!committed || !removed)
-            return DataError::failed;
-        return {};
+    return changeRecord<T>(id, [](store::Realm& realm, T& record) -> DataChange {
+        if constexpr (std::is_same_v<T, ClientItem>) {
+            if (!realm.remove(record.tasks))
+                return DataError::failed;
+        }
+        return asChange(realm.remove(record));
     });
 }
 
 // Adds a new record of class T to `realm` (its key field and name set by `fill`) at the end of
-// the order; `link` runs in the same write transaction once it is added, and when it fails
-// nothing is stored.
+// the order, inside the write transaction that the caller has open; `link` runs once it is added.
+// DataError::failed when the order cannot be read or the record cannot be added or linked: the
+// caller then rolls its transaction back, so that nothing is stored.
 template <class T, class Fill, class Link>
 DataResult<T> createRecordIn(store::Realm& realm, Fill fill, const QString& logPrefix, bool logLast,
                              Link link) {
     logLine(QStringLiteral("realm-path: ") + defaultRealmPath());
+    const store::Result<std::optional<T>> last = lastInOrder<T>(realm);
+    if (!last)
+        return DataError::failed;
+    if (!*last)
+        logLine(QStringLiteral("it is initial data"));
+    if (*last && logLast)
+        if constexpr (std::is_same_v<T, ClientItem>) {
+            logLine((*last)->name);
+            logLine(QString::number((*last)->index));
+        }
     T record;
     record.id = newId();
     fill(record);
-    std::optional<T> last;
-    record.index = nextIndex<T>(realm, &last);
-    if (last && logLast)
-        if constexpr (std::is_same_v<T, ClientItem>) {
-            logLine(last->name);
-            logLine(QString::number(last->index));
-        }
-    bool added = false;
-    const bool committed = realm.write([&] {
-        added = realm.add(record, store::UpdatePolicy::error) && link(record);
-        if (added)
-            writeSystemLog(logPrefix + record.id + QStringLiteral(" is created"));
-    });
-    if (!committed || !added)
-        return DataError::failed;
+    record.index = *last ? (*last)->index + 1 : 1;
+    if (!realm.add(record, store::UpdatePolicy::error) || !link(record))
+        return DataError::failed;
+    writeSystemLog(logPrefix + record.id + QStringLiteral(" is created"));
     return record;
 }
 
 // Adds a new record of class T (its key field and name set by `fill`) at the end of the order.
 template <class T, class Fill>
 DataResult<T> createRecord(Fill fill, const QString& logPrefix, bool logLast) {
-    std::optional<store::Realm> realm = openUserRealm();
-    if (!realm)
-        return DataError::failed;
-    return createRecordIn<T>(*realm, fill, logPrefix, logLast, [](const T&) { return true; });
+    return inUserWrite([&](store::Realm& realm) {
+        return createRecordIn<T>(realm, fill, logPrefix, logLast, [](const T&) { return true; });
+    });
 }
 
 } // namespace
@@ -191,14 +208,9 @@
 }
 
 DataChange appendTaskToClient(const QString& clientId, const TaskItem& task) {
-    return withRecord<ClientItem>(
-        clientId, [&](store::Realm& realm, ClientItem& client) -> DataChange {
-            bool appended = false;
-            const bool committed = realm.write([&] { appended = client.tasks.append(task); });
-            if (!committed || !appended)
-                return DataError::failed;
-            return {};
-        });
+    return changeRecord<ClientItem>(clientId, [&](store::Realm&, ClientItem& client) {
+        return asChange(client.tasks.append(task));
+    });
 }
 
 DataResult<TaskItem> createTask(const QString& title) {
@@ -207,7 +219,7 @@
 }
 
 DataResult<TaskItem> createTaskInClient(const QString& clientId, const QString& title) {
-    return withRecord<ClientItem>(clientId, [&](store::Realm& realm, ClientItem& client) {
+    return changeRecord<ClientItem>(clientId, [&](store::Realm& realm, ClientItem& client) {
         return createRecordIn<TaskItem>(
             realm, [&](TaskItem& t) { t.title = title; }, QStringLiteral("new task item "), false,
             [&](const TaskItem& task) { return client.tasks.append(task); });
